The table of packet cases for ShownStream never has the page empty the screen partway through a stream. As a result, Redraw is not checked together with packets that cut a CR LF or a character, or while an earlier packet still waits for its update. If the stream lost text in such a case, the user would see a screen missing its beginning or a broken line. Please cover these situations, and the plain one where the screen is emptied between two packets, in that table. The existing cases must keep their expectations.

Feed drives a ShownStream the way a window does: it adds each packet and, when the packet's index is in takeAfter, takes an update and applies it to run.screen. Within that loop the copy of the screen is only changed by updates. The table therefore describes a page that never loses its text, and the comment on wholes says so: the first update redraws and the rest append.

A real page can also empty its screen, and ShownStream has Redraw for that. Its header promises that the next update after Redraw brings the whole text again. This promise matters most when the stream is holding something back. The header names two such things: a CR at the very end, which waits for the next update, and the raw bytes that the escape left for the next packet. There is also the ordinary case of a packet that was added but not yet taken. Each of these is probably separate state inside the class, so a mistake in Redraw could damage one of them and leave the others intact.

I want the table to express this, because it already states packets, update points, the expected screen and the expected redraws. The alternative is a separate test that calls Add, Redraw and TakeUpdate by hand for each situation. That would repeat what Feed does, and the situations would be harder to compare with the cases they vary. So Feed gets one more list of packet indexes, emptyBefore. Before it adds such a packet, it clears run.screen and calls stream.Redraw().

Emptying before a packet rather than after it is deliberate. The loop uses continue to skip packets without an update, so a step placed after the update would not run for those packets unless the loop were rearranged. Placed before Add, the step runs whether or not an update is taken for that packet. Both halves of the step are needed: Redraw only tells the stream what happened, while clearing run.screen is what the page itself does. However, ApplyTo replaces the screen when an update is whole, so the clearing only shows when the stream gets it wrong. In that case the missing beginning stays missing and the comparison fails.

Take the packets "ab", "cd" and "ef" with an update after each. Without an emptied screen, run.screen ends as "abcdef" and run.wholes is true, false, false. With the screen emptied before index 1, the first update gives "ab", the screen is cleared, and the second update must be whole and carry "abcd". The third appends "ef", so the screen is again "abcdef", but the wholes are now true, true, false. If the stream ignored Redraw, the second update would append "cd" to an empty screen, and the result would be "cdef".

The held-back CR works in the same way. After "one\r" the window has "one", since the CR waits. The screen is then emptied and "\ntwo" arrives, so the next update must be whole and read "one\r\ntwo", with the line break intact. For the cut character I use WholeCharacters with "caf\xC3" followed by "\xA9 ok". The byte \xC3 is left with the stream when the screen is emptied, and the whole update must contain the complete character. For the waiting packet, updates are taken only after indexes 0 and 2, and the screen is emptied before index 2. "cd" is then pending when Redraw is called, and "abcdef" has to come in one whole update.

The existing cases should not have to mention emptying at all. The new table member therefore comes last and has an empty default, so those cases still initialize the same members in the same order, and for them Feed never calls Redraw. The comment on wholes would become false, so it has to say that a redraw also follows an emptied screen.

All these expectations come from the contract in the header, not from how TakeUpdate is written. The implementation still has to be checked against them by running the test. I keep comparing wholes as well as text, because a stream that redrew on every update would also end with the right screen, and only the flags would reveal it.

@@ -37,7 +37,8 @@
 }
 
 // Runs the packets through a stream; the window takes an update after every
-// packet whose index is in takeAfter, and the whole text at the end.
+// packet whose index is in takeAfter, and the whole text at the end. Before
+// every packet whose index is in emptyBefore, the page empties the screen.
 struct Fed {
     std::string screen;       // what the window shows before the final Whole
     std::vector<bool> wholes; // per update taken: did it replace the screen?
@@ -46,9 +47,14 @@
 };
 
 Fed Feed(ShownStream& stream, const std::vector<std::string>& packets,
-         const std::vector<std::size_t>& takeAfter) {
+         const std::vector<std::size_t>& takeAfter,
+         const std::vector<std::size_t>& emptyBefore) {
     Fed run;
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (std::find(emptyBefore.begin(), emptyBefore.end(), i) != emptyBefore.end()) {
+            run.screen.clear();
+            stream.Redraw();
+        }
         stream.Add(packets[i]);
         if (std::find(takeAfter.begin(), takeAfter.end(), i) == takeAfter.end())
             continue;
@@ -71,8 +77,9 @@
         std::vector<std::string> packets;
         std::vector<std::size_t> takeAfter;
         std::string screen;       // before the final Whole
-        std::vector<bool> wholes; // the first update redraws, the rest append
+        std::vector<bool> wholes; // redrawn at first and once emptied, else appended
         std::string final;
+        std::vector<std::size_t> emptyBefore = {};
     } cases[] = {
         {"appended as they come",
          Showable,
@@ -111,11 +118,43 @@
          "caf\xC3\xA9 \xE2\x82\xAC",
          {true, false, false},
          "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a screen emptied between packets gets the whole text again",
+         Showable,
+         {"ab", "cd", "ef"},
+         {0, 1, 2},
+         "abcdef",
+         {true, true, false},
+         "abcdef",
+         {1}},
+        {"a screen emptied while a packet waits for its update",
+         Showable,
+         {"ab", "cd", "ef"},
+         {0, 2},
+         "abcdef",
+         {true, true},
+         "abcdef",
+         {2}},
+        {"a screen emptied between a CR and its LF",
+         Showable,
+         {"one\r", "\ntwo"},
+         {0, 1},
+         "one\r\ntwo",
+         {true, true},
+         "one\r\ntwo",
+         {1}},
+        {"a screen emptied while a cut character waits for its rest",
+         WholeCharacters,
+         {"caf\xC3", "\xA9 ok"},
+         {0, 1},
+         "caf\xC3\xA9 ok",
+         {true, true},
+         "caf\xC3\xA9 ok",
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownStream stream(c.escape);
-        const Fed run = Feed(stream, c.packets, c.takeAfter);
+        const Fed run = Feed(stream, c.packets, c.takeAfter, c.emptyBefore);
         EXPECT_EQ(run.screen, c.screen);
         EXPECT_EQ(run.wholes, c.wholes);
         EXPECT_EQ(run.final, c.final);
